When sync data claims more tracks than it contains, readSyncTracks reports the missing ones as empty tracks, and these can even get the whole data refused. The track count should be cut to the tracks the data really holds, so intact tracks survive a damaged count.

The claimed track count goes through sanitizedCount, which limits it only to the bytes left in the data. That stops a damaged count from making the reader spin, but a track takes more than one byte, so the limit is far too generous. The first pass then runs for all of trackCount, even once the cursor is at the end, and each missing track keeps a zero in counts. The times already behave better, because their loop stops at cursor.atEnd(). The header promises that counts the data cannot hold are cut to what it can, and the track count breaks that promise.

The harm goes beyond a few empty entries. Data whose table, tracks times the longest count, outnumbers its bytes gives no tracks, and missing tracks inflate that product. Take the 12 bytes "100;a;2;1;2;": 8 bytes remain after the first field, so trackCount becomes 8 with a stride of 2. Those 16 slots exceed 12 bytes, and the one sound track is lost. With the count cut to 1 there are 2 slots, and its times survive as 176400 and 352800. For "3;a;2;1;2;" the data is accepted today, but with counts of 2, 0 and 0; afterwards there is one track with a count of 2.

I want the first pass to count tracks the way it already counts times: advance trackCount only while the claim is not reached and the cursor is not at the end. Dividing the remaining bytes by a minimum track size would be a tighter guess, but it would still admit missing tracks. The counts then grow with each track read, and cursors gets its size after the loop, so both vectors match trackCount.

A track whose name has begun still counts, even if the data ends there: "2;a;1;1;b" keeps two tracks, the second with a count of 0. Data that holds all its claimed tracks gives the same result as before. Callers see a smaller trackCount for damaged data, so it has to be checked that they compare a track index against it. Tests should pin down both claims above, the track cut off after its name, and the sizes of counts and cursors.

@@ -33,22 +33,25 @@
 {
     SyncTracks tracks;
     TextCursor cursor(data, size);
-    tracks.trackCount = sanitizedCount(readInt(cursor), cursor);
-    tracks.cursors.assign(tracks.trackCount, 0);
-    tracks.counts.assign(tracks.trackCount, 0);
+    const unsigned claimedTracks = sanitizedCount(readInt(cursor), cursor);
 
     // First pass: the counts and the longest track, which sets the row stride.
     // A track keeps only the times the data really holds.
     char name[kTextFieldBufferSize];
     const TextCursor tracksStart = cursor;
-    for (unsigned k = 0; k < tracks.trackCount; ++k) {
+    // Likewise only the tracks that begin inside the data are kept: tracks
+    // that are merely claimed would widen the table and could get sound ones
+    // refused below.
+    for (; tracks.trackCount < claimedTracks && !cursor.atEnd(); ++tracks.trackCount) {
         readText(cursor, name);
         const unsigned claimed = sanitizedCount(readInt(cursor), cursor);
-        unsigned& present = tracks.counts[k];
+        unsigned present = 0;
         for (; present < claimed && !cursor.atEnd(); ++present)
             readFloat(cursor);
+        tracks.counts.push_back(present);
         tracks.stride = std::max(tracks.stride, present);
     }
+    tracks.cursors.assign(tracks.trackCount, 0);
 
     // Every row is as long as the longest track, so a few long tracks among
     // many short ones would make a table growing with the square of the
